The fixed-cell proximity weight benchmark times SET_HET_WTS in its default mode only, so a slowdown in the user mode, where USER_ROI sets the minimum radius, goes unmeasured. Please also time the user mode with 1000 and 10000 fixed cells, at minimum radii of 50 m and 100 m. The existing default-mode benchmarks must keep their names and arguments so that earlier timings remain comparable.

BM_SET_HET_WTS builds a FixedCellModel from state.range(0) and times the weight routine on it. The comment at the top of the file says that this is the default mode, and the registration passes one argument, the number of fixed cells, as 1000 or 10000. The FixedCellModel constructor always sets USER_ROI to -1.0, so the user mode is never timed. The header of SET_HET_WTS documents it as a separate mode: a USER_ROI below -0.1 gives the default mode with a minimum radius of 2.5 DL, while a value of 1 or more becomes the minimum radius itself and brings a sine taper in place of the eighth root.

The difference matters for cost, because the user's radius is also the floor of the depth radius, which is only 1 m in the default mode. Take a fixed cell whose centre lies 5 m below its column top. In the default mode its depth radius is max(5, 1) = 5 m, and that caps the radius of influence at 5 m. With USER_ROI at 50 the depth radius is 50 m and the radius of influence is 50 m, and with USER_ROI at 100 both are 100 m. Shallow cells therefore touch many more parameters in the user mode, and the present timings say nothing about that work.

I want both modes to run the same timed loop, so the body becomes runSetHetWts, which takes the USER_ROI value and stores it in m.cs right after the model is built. BM_SET_HET_WTS then passes -1.0, which is below -0.1 and selects the default mode, and BM_SET_HET_WTS_USER passes state.range(1). A second argument on BM_SET_HET_WTS itself would be shorter, but it would change the names of the existing results, and anyone comparing them with earlier timings would lose the match. Copying the loop would keep the names, but the two copies could drift apart.

I choose 50 m because it equals 2.5 DL for DL = 20 m. The minimum radius is then the same as in the default mode, and what differs is the floor of the depth radius and the taper. The 100 m case shows how the cost grows with the radius. Both values are whole metres, so they fit the integer benchmark arguments. The new entries name their arguments, because a bare pair such as 1000/50 would not tell the reader which number is the radius.

BM_SET_HET_WTS/1000 and BM_SET_HET_WTS/10000 keep their names, arguments and unit. One visible effect is that a benchmark filter of plain BM_SET_HET_WTS now also selects the user-mode entries, since the filter is a regular expression; adding a slash after the name restricts it to the default mode. The opening comment has to mention both modes. No test has to change; a check should confirm that the benchmark listing holds the two old entries and four new ones.

@@ -1,7 +1,8 @@
-// Fixed-cell proximity weights (default mode) on a 200 x 200 grid of 20-cell heterogeneous
-// columns (DL = 20 m), with 10^3 and 10^4 fixed cells spread at random. The separation
-// search looks only at the fixed cells of the window's columns, so ten times the cells
-// should cost about ten times the time, not a hundred.
+// Fixed-cell proximity weights on a 200 x 200 grid of 20-cell heterogeneous columns
+// (DL = 20 m), with 10^3 and 10^4 fixed cells spread at random, in the default mode and in
+// the user mode with minimum radii of 50 m and 100 m. The separation search looks only at
+// the fixed cells of the window's columns, so ten times the cells should cost about ten
+// times the time, not a hundred. A larger user radius widens the windows and costs more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,8 +97,11 @@
     }
 };
 
-void BM_SET_HET_WTS(benchmark::State& state) {
+// Times SET_HET_WTS with state.range(0) fixed cells. userRoi becomes USER_ROI: -1.0 selects the
+// default mode, 1 or more the user mode with userRoi as the minimum radius in metres.
+void runSetHetWts(benchmark::State& state, double userRoi) {
     FixedCellModel m(int(state.range(0)));
+    m.cs.USER_ROI = userRoi;
     // The path carries the process id. The fixed list is written once before timing, and the same
     // open file is passed to every call.
     const std::string path = "/tmp/kalvor_bench_" + std::to_string(::getpid()) + "_FIXED_CELL.LK";
@@ -183,7 +187,22 @@
     }
 }
 
+// Default mode: the minimum radius is 2.5 DL = 50 m.
+void BM_SET_HET_WTS(benchmark::State& state) { runSetHetWts(state, -1.0); }
+
+// User mode: state.range(1) is the minimum radius in metres. At 50 m it equals the default
+// mode's, but it is also the floor of the depth radius (1 m in the default mode), so shallow
+// fixed cells reach further here.
+void BM_SET_HET_WTS_USER(benchmark::State& state) { runSetHetWts(state, double(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_SET_WTS)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SET_HET_WTS)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SET_HET_WTS_USER)
+    ->ArgNames({"fixed", "roi_m"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
